The fault controls of the stand-in server can close a connection after reading the whole request without sending a single reply byte, and can optionally carry out the request first. These tests use neither setting. A client that resends by itself depends on that behaviour being right, so a mistake in it would mislead other tests. Please cover an upload of a new file and of an existing one, a download, and the creation of a folder both with and without the work being done. The existing checks should stay as they are.

DevServer::Fault has several ways to break a connection, and the tests exercise only some of them. droppedUploadLeavesNothing() uses dropAfterBytes and dropConnection, and brokenDownloads() uses dropAfterBytes and stall. The two members dropWithoutReply and workBeforeDrop are documented in the server's header, but no check here sets them. They exist so that a client which resends a request on its own can be caught doing it, so a silent mistake in them would make such a test pass for the wrong reason.

The missing case differs from those already covered. According to the header, dropConnection first sends the head of a reply when the request has no body, and it cuts an upload while the body is still being sent. dropWithoutReply reads the complete request and then closes without one reply byte. For an upload this means that the server has received all 1048576 bytes and still must not store them, which is a stricter situation than losing the connection after 65536 bytes.

I extend the existing tables where they already check the right things. The upload test compares the target with its earlier state, waits for the incoming folder to become empty, and uploads again afterwards. Those checks apply unchanged to a body that is read to its end and then abandoned. A third boolean column, readWhole, selects the new fault, and two new rows cover a missing target and an existing one. A separate function would only repeat the same checks.

The order of the branches in the upload test matters little, because no row sets both cutMidway and readWhole. Today the row with cutMidway false goes to the else branch and sets dropConnection. With the new column, a row of false, false, true sets dropWithoutReply instead, while false, false, false still reaches dropConnection. The comment above the branch speaks of a single other branch, which stops being true, so it has to describe all three outcomes.

The number of times a fault applies needs care. The probe is built on QNetworkAccessManager, which silently resends a request, up to three times, when the connection breaks before any reply byte arrives. The upload test already registers its fault for 4 requests, which covers the first attempt and three resends. The download test uses the default of one, which is enough for its present rows because their replies have at least begun when they break.

With that default, a download row for the new fault would go wrong. The first GET would consume the fault and be closed, the resend would find no fault, and the probe would receive all 1048576 bytes. The check that the body is smaller than 1 << 20 would then fail, although the server had behaved correctly. I therefore pass -1 when noReply is set and keep 1 for the other rows. The clearFaults() call that follows the checks removes the fault before the complete download is requested.

The download row also needs a sharper expectation than a short body. The present code requires a network error only for stalled rows, because Qt may report a truncated body as complete. A connection closed without any reply cannot be mistaken for a complete one, so the network error is required there as well. In addition, the probe's status must be 0, which ProbeReply defines as no HTTP reply. This check separates the new fault from a cut that sends a head first.

workBeforeDrop has to be tested through its effect, because the client sees the same failure with and without it. Creating a folder suits this well, since the result is visible on the disk. In faultsAndRecording() I run the same PUT for disk:/Тихо twice under dropWithoutReply. With work false the probe gets an error and status 0, and the folder must not exist. With work true the error and the status are the same, but the folder must exist. Once the faults are cleared, a further PUT has to answer 409, which shows that the server itself knows about the folder.

Resending does no harm in the second round. The first attempt creates the folder, and any resend finds it already there, but each of them is dropped, so the probe never sees a conflict. The fault is registered with -1 for the same reason as in the download test. I place the block before clearRequests(), so the extra requests are discarded and the final check for an empty record still holds.

I deliberately do not check the recorded status of a request whose work was done before the drop. The header says that the status is 0 when the connection was dropped, but a request that was carried out also has a result, and the folder on the disk is the firmer evidence. I also leave the number of resends unchecked, because that number belongs to Qt and not to this server.

@@ -448,9 +448,12 @@
     {
         QTest::addColumn<bool>("existing");
         QTest::addColumn<bool>("cutMidway");
-        QTest::newRow("new file, cut midway") << false << true;
-        QTest::newRow("existing file, cut midway") << true << true;
-        QTest::newRow("new file, dropped at once") << false << false;
+        QTest::addColumn<bool>("readWhole");
+        QTest::newRow("new file, cut midway") << false << true << false;
+        QTest::newRow("existing file, cut midway") << true << true << false;
+        QTest::newRow("new file, dropped at once") << false << false << false;
+        QTest::newRow("new file, read whole") << false << false << true;
+        QTest::newRow("existing file, read whole") << true << false << true;
     }
 
     // Breaks an upload on the server side and checks three things: the target is as it was, the
@@ -459,13 +462,17 @@
     {
         QFETCH(bool, existing);
         QFETCH(bool, cutMidway);
+        QFETCH(bool, readWhole);
         if (existing)
             writeFile(u"big.bin"_s, "old contents");
         DevServer::Fault fault;
         // Cuts the connection after 65536 of the 1048576 bytes, so the server already holds part
-        // of the body when it breaks. The other branch drops it without an answer.
+        // of the body when it breaks. With readWhole it takes in the complete body and then closes
+        // without a reply byte; the last branch cuts the connection with no byte count set.
         if (cutMidway)
             fault.dropAfterBytes = 64 * 1024;
+        else if (readWhole)
+            fault.dropWithoutReply = true;
         else
             fault.dropConnection = true;
         m_server->addFault(u"PUT /transfer/upload/*"_s, fault, 4); // the probe resends up to 3 times
@@ -776,6 +783,24 @@
         QCOMPARE(api("GET", "/").status, 500);
         m_server->clearFaults();
         QCOMPARE(api("GET", "/").status, 200);
+
+        // Both rounds look the same to the client: an error and no status. Only the folder shows
+        // that the second round carried the request out before the connection was closed.
+        const QByteArray folder = "/resources?path=" + enc(u"disk:/Тихо"_s);
+        for (const bool work : {false, true}) {
+            DevServer::Fault silent;
+            silent.dropWithoutReply = true;
+            silent.workBeforeDrop = work;
+            // In force until cleared, because the probe resends a request that got no reply byte.
+            m_server->addFault(u"PUT /v1/disk/resources"_s, silent, -1);
+            const ProbeReply unanswered = api("PUT", folder);
+            m_server->clearFaults();
+            QVERIFY(unanswered.networkError != QNetworkReply::NoError);
+            QCOMPARE(unanswered.status, 0);
+            QCOMPARE(QFileInfo::exists(rootPath() + u"/Тихо"_s), work);
+        }
+        QCOMPARE(api("PUT", folder).status, 409);
+
         m_server->clearRequests();
         QCOMPARE(m_server->requests().size(), 0);
     }
@@ -786,10 +811,12 @@
     {
         QTest::addColumn<qint64>("dropAfter");
         QTest::addColumn<bool>("stall");
-        QTest::newRow("cut") << qint64(100000) << false;
-        QTest::newRow("stall after some bytes") << qint64(4096) << true;
+        QTest::addColumn<bool>("noReply");
+        QTest::newRow("cut") << qint64(100000) << false << false;
+        QTest::newRow("stall after some bytes") << qint64(4096) << true << false;
         // A dropAfter of -1 sets no byte limit, so the stall is not tied to an amount sent.
-        QTest::newRow("stall at once") << qint64(-1) << true;
+        QTest::newRow("stall at once") << qint64(-1) << true << false;
+        QTest::newRow("closed without a reply") << qint64(-1) << false << true;
     }
 
     // Breaks a download of 1 MiB, checks that the same address works once the fault is cleared,
@@ -798,18 +825,25 @@
     {
         QFETCH(qint64, dropAfter);
         QFETCH(bool, stall);
+        QFETCH(bool, noReply);
         writeFile(u"big.bin"_s, QByteArray(1 << 20, 'z'));
         const QString href = hrefOf(api("GET", "/resources/download?path=" + enc(u"disk:/big.bin"_s)));
         DevServer::Fault fault;
         fault.dropAfterBytes = dropAfter;
         fault.stall = stall;
-        m_server->addFault(u"GET /transfer/download/*"_s, fault);
+        fault.dropWithoutReply = noReply;
+        // The probe resends a request that got no reply byte, and a single fault would let the
+        // second attempt through.
+        m_server->addFault(u"GET /transfer/download/*"_s, fault, noReply ? -1 : 1);
         const ProbeReply reply = m_http->send("GET", QUrl(href), {{"Authorization", auth()}}, {}, 400);
         // Qt may report a body cut short of its Content-Length as complete: the length tells.
         QVERIFY(reply.body.size() < (1 << 20));
-        // Only the stalled rows must give a network error; for a cut one, the length checked above
-        // is the evidence.
-        if (stall)
+        // Without a reply byte there is no status line either.
+        if (noReply)
+            QCOMPARE(reply.status, 0);
+        // The stalled and the unanswered rows must give a network error; for a cut one, the length
+        // checked above is the evidence.
+        if (stall || noReply)
             QVERIFY(reply.networkError != QNetworkReply::NoError);
         m_server->clearFaults();
         QCOMPARE(m_http->send("GET", QUrl(href), {{"Authorization", auth()}}).body.size(), 1 << 20);
